The tests of the document routines look mostly at table names, column lists and a few row counts. The settings rows of a new document are never compared with the template. The tests after a compaction look at two tables, and copying the template's tables into an open document is not exercised on its own. A routine could lose or change what a user entered while the tests still pass. Please pin down that document rows survive creation, scratch-table handling and compaction, that the template stays untouched, and that failed compactions of missing or damaged files leave nothing changed.

The document is where a user's entries live, so the routines around it have one duty above the others: they must not lose or alter rows. The present tests approach that duty from the side. They check that columns exist, that scratch files disappear and that a compacted file is smaller, but they rarely compare what a document holds before and after a step.

The clearest case is tblSetting in a new document. The present lines compare only its column list with the six expected names. If the copy brought those six columns and no rows at all, that expectation would still hold. With the new comparison, the document's setting rows are read by kDocumentSettingColumns and set against the same columns of the template, so an empty or altered tblSetting no longer matches.

Compaction has the same weakness. After gsbCompactDatabase, the present lines check that tblYear holds the single row "2000" and that tblSyukujitu has 18 rows. Suppose a compaction dropped every row of tblDayPattern: both checks still pass. I therefore take the full content of Regist.dat just before the compaction and compare it afterwards, which makes that loss a failure under tblDayPattern.

To do this without repeating loops in each test, I want one value that stands for a whole document. contentOf builds a map from table name to rows, going over kDocumentTables and then tblSetting. Two such maps compare in one expectation. Going through the shared constant rather than a list typed into the test means that a table added to the document later is covered without further work.

tblSetting needs separate treatment, because the template has fldKind and fldHint in addition to the document's six columns. A plain SELECT * would make Master.dat and a fresh document differ for a reason that is correct. Reading the six named columns, ordered by fldOrder, lets the same function serve both files. This does not pin the physical order of the setting rows, and I prefer not to assert that, since a reader that cares about order can ask for it.

A document straight from the template is a weak subject for these tests, because its step and year tables start empty. fillDocument puts in 36 steps, which is three patterns with twelve hours each, and twelve tblYear rows. It also changes one message comment and one setting value. These go through a single dao::Transaction, as the compaction test already does, and they are ordinary values that the tables are meant to hold.

With a filled document, the separation between document and template can be stated directly. After the fill, Master.dat must still have the bytes of the template it was copied from. A second document must start with the template's rows while the first keeps its own. Making Regist.dat again must then give the template's rows, because createDocumentFromMaster replaces whatever file is there.

copyMasterTables is declared beside createDocumentFromMaster, and it is probably reached in tests only through that function. I exercise it on an open document whose tables have been dropped with gsbDropTable. I avoid calling it on a document that still has its tables, because the declaration does not say what should happen then. When Master.dat is missing, I expect runtime::Error and no dialog, since the declaration promises that the error goes to the caller. I do not fix the number, because the declaration does not name it.

Creating a document outside the program folder deserves its own case. The declaration says that the staging file is TempDB.dat in the folder of the target path. If the code staged in the program folder instead, a test with both in one folder would not notice. The new case puts an unrelated TempDB.dat in the program folder and creates saved/Regist.dat. It expects the flush, the rename and the flush of the folder saved, and it expects the unrelated file to keep its text.

One tempting case I leave out on purpose is that an old document survives a failed creation. The durable-step test starts with a Regist.dat in place, yet it expects the staging file to be flushed while the label is "unnamed", so the old file is already gone by then. An expectation that a failed creation keeps the old document would therefore contradict what the program does, and changing that belongs to a different discussion.

The scratch table tblWrok is described in the shared header as a backup of one pattern's steps, so I test the cycle that such a backup implies. The steps are copied, and pattern 2 is deleted from tblDayStep, which leaves 24 of the 36 rows. The backup must still hold all 36. Then tblDayStep is dropped and rebuilt from the backup, the backup is dropped, and the whole document must equal what it was at the start.

For a compaction that succeeds, I also check the access mode. The compaction layer documents that the copy gets the mode and group of the source, because accounts that share a folder depend on it. The test sets read and write for owner and group, compacts, and expects the same permissions. It also runs the compaction a second time, since a file that is already compact must come through with the same rows. I do not assert a size there, because nothing guarantees that an already small file shrinks.

For failures, two inputs matter. A missing Regist.dat must give False and no dialog outside log mode, error 3024 in log mode, and no newly made file under either name. A damaged document keeps its first 4096 bytes and has 'q' in every later byte. It must give False and keep exactly those bytes. I do not assert an error number for the damaged file, because the engine may describe that fault in more than one way, while the unchanged bytes are what protects the user.

The check routine gets a small addition on the same theme. The present lines expect gfnfCheckDatabase to answer False for a text file, a missing file and a damaged one, but they do not look at the files afterwards. The new lines confirm that the text is unchanged, that missing.dat has not been made, and that no connection stays on Damaged.dat. No existing expectation is weakened, and the program itself needs no change for any of these cases.

@@ -45,6 +45,39 @@
         rs.moveNext();
     }
     return rows;
+}
+
+// The rows of every table of a document, by table name, so that two documents, or one document at
+// two moments, compare in one expectation.
+using DocumentRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// The settings are read by their six document columns, which the template holds as well, so the
+// contents of Master.dat and of a document fresh from it are equal.
+DocumentRows contentOf(dao::Database& db) {
+    DocumentRows content;
+    for (std::string_view table : kDocumentTables)
+        content[std::string(table)] = rowsOf(db, "SELECT * FROM " + std::string(table));
+    content["tblSetting"] =
+        rowsOf(db, "SELECT " + std::string(kDocumentSettingColumns) + " FROM tblSetting ORDER BY fldOrder");
+    return content;
+}
+
+// Puts into a document what a user enters: 36 steps (patterns 1 to 3, twelve hours each), twelve
+// special days, the comment of a message and the value of a setting. The template ships the step
+// and year tables empty, so a document fresh from it could lose them unnoticed.
+void fillDocument(dao::Database& db) {
+    dao::Transaction batch(db);
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+        for (int hour = 8; hour < 20; ++hour)
+            db.execute("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldMessage) VALUES (?1, ?2, 30, 1)",
+                       {pattern, hour});
+    }
+    for (int month = 1; month <= 12; ++month)
+        db.execute("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (2030, ?1, 1, 9, ?2)",
+                   {month, "月初 " + std::to_string(month)});
+    db.execute("UPDATE tblMessage SET fldComment = '留守番' WHERE fldCh = 1");
+    db.execute("UPDATE tblSetting SET fldValue = '3' WHERE fldNo = 5");
+    batch.commit();
 }
 
 // Each table maps to its expected fields in column order. The std::map visits tables
@@ -247,6 +280,31 @@
         gsbCloseDatabase(gdbWork);
         ProgramFolder::TearDown();
     }
+
+    // The content of a database file of the test folder, read on a connection of its own that is
+    // closed again on return.
+    DocumentRows contentOfFile(const std::string& name) {
+        dao::Database db = dao::Database::open(file(name));
+        return contentOf(db);
+    }
+
+    // Makes the named document from a fresh Master.dat, fills it and closes it. The result is what
+    // the document holds from then on.
+    DocumentRows makeFilledDocument(const std::string& name) {
+        copyMaster();
+        createDocumentFromMaster(file(name));
+        dao::Database db = dao::Database::open(file(name));
+        fillDocument(db);
+        return contentOf(db);
+    }
+
+    // Leaves gdbWork open on a document that has lost all its tables.
+    void openEmptiedDocument() {
+        makeFilledDocument("Regist.dat");
+        gsbOpenDatabase(gdbWork, file("Regist.dat"));
+        for (std::string_view table : kDocumentTables) gsbDropTable(gdbWork, table);
+        gsbDropTable(gdbWork, kTblSetting);
+    }
 };
 
 TEST_F(Database, ANewDocumentHoldsEveryTableAndRowOfTheTemplate) {
@@ -264,12 +322,54 @@
     // template's fldKind and fldHint.
     EXPECT_EQ(columnsOf(gdbWork, "tblSetting"),
               (std::vector<std::string>{"fldType", "fldOrder", "fldNo", "fldItem", "fldValue", "fldAddress"}));
+    // In those six columns its rows are the template's as well.
+    EXPECT_EQ(contentOf(gdbWork), contentOf(master));
     // The template's own tables stay in Master.dat.
     EXPECT_FALSE(gdbWork.tableExists("tblOption"));
     EXPECT_FALSE(gdbWork.tableExists("tblWizard"));
     EXPECT_FALSE(gdbWork.tableExists("tblYearShow"));
     // Yes/no fields keep -1 for True.
     EXPECT_EQ(rowsOf(gdbWork, "SELECT fldUse FROM tblMessage WHERE fldCh = 10")[0][0], "-1");
+}
+
+// What a user enters stays in that one document: neither the template nor the next new document
+// shows any of it.
+TEST_F(Database, WhatADocumentIsFilledWithNeverReachesTheTemplate) {
+    const DocumentRows filled = makeFilledDocument("Regist.dat");
+    EXPECT_EQ(filled.at("tblDayStep").size(), 36u);
+    EXPECT_EQ(filled.at("tblYear").size(), 12u);
+    EXPECT_EQ(readFile(dir_ / "Master.dat"), readFile(coretest::templateMasterDat()));
+    const DocumentRows fresh = contentOfFile("Master.dat");
+    EXPECT_TRUE(fresh.at("tblDayStep").empty());
+    EXPECT_TRUE(fresh.at("tblYear").empty());
+    // A second document starts from the template, and the first keeps its own rows.
+    createDocumentFromMaster(file("Next.dat"));
+    EXPECT_EQ(contentOfFile("Next.dat"), fresh);
+    EXPECT_EQ(contentOfFile("Regist.dat"), filled);
+    // Made again under its own name, the filled document starts over too.
+    createDocumentFromMaster(file("Regist.dat"));
+    EXPECT_EQ(contentOfFile("Regist.dat"), fresh);
+}
+
+TEST_F(Database, CopyingTheTemplateTablesFillsAnOpenDocumentWithoutTables) {
+    openEmptiedDocument();
+    for (std::string_view table : kDocumentTables) EXPECT_FALSE(gdbWork.tableExists(std::string(table))) << table;
+    EXPECT_FALSE(gdbWork.tableExists("tblSetting"));
+    const DocumentRows fresh = contentOfFile("Master.dat");
+    copyMasterTables(gdbWork);
+    EXPECT_EQ(contentOf(gdbWork), fresh);
+    // tblSetting comes without the template's fldKind and fldHint here as well.
+    EXPECT_EQ(columnsOf(gdbWork, "tblSetting"),
+              (std::vector<std::string>{"fldType", "fldOrder", "fldNo", "fldItem", "fldValue", "fldAddress"}));
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(Database, CopyingWithoutATemplateRaisesTheErrorToTheCaller) {
+    openEmptiedDocument();
+    std::filesystem::remove(dir_ / "Master.dat");
+    // The caller decides what to do with the error: no dialog, and the program does not end.
+    EXPECT_THROW(copyMasterTables(gdbWork), runtime::Error);
+    EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(Database, ANewDocumentReplacesAnOldOneAndIsClosedAfterwards) {
@@ -281,6 +381,8 @@
     // No connection may stay on the new document once it is made.
     EXPECT_FALSE(dao::isOpen(file("Regist.dat")));
     EXPECT_TRUE(gfnfCheckDatabase(file("Regist.dat")));
+    // Any whole database passes that check; this one must also hold the template's rows.
+    EXPECT_EQ(contentOfFile("Regist.dat"), contentOfFile("Master.dat"));
 }
 
 TEST_F(Database, ANewDocumentThatCannotBeCopiedLeavesNoHalfFile) {
@@ -288,6 +390,22 @@
     EXPECT_THROW(createDocumentFromMaster(file("Regist.dat")), runtime::Error);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Regist.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "TempDB.dat"));
+}
+
+// The staging file lies in the folder of the document, so the rename never crosses folders and a
+// TempDB.dat of the program folder is left alone.
+TEST_F(Database, ANewDocumentInAnotherFolderIsStagedThere) {
+    copyMaster();
+    std::filesystem::create_directory(dir_ / "saved");
+    writeFile(dir_ / "TempDB.dat", "scratch of another task");
+    test_support::DurableSteps durable;
+    createDocumentFromMaster(file("saved/Regist.dat"));
+    EXPECT_EQ(durable.steps(),
+              (std::vector<std::string>{"file TempDB.dat", "rename Regist.dat", "folder saved"}));
+    EXPECT_EQ(readFile(dir_ / "TempDB.dat"), "scratch of another task");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "saved" / "TempDB.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Regist.dat"));
+    EXPECT_EQ(contentOfFile("saved/Regist.dat"), contentOfFile("Master.dat"));
 }
 
 // The next start offers whatever work database a power cut leaves: a new one takes its name
@@ -347,6 +465,24 @@
     // that failure is fatal.
     dialogs_.expect("重大なエラー！");
     EXPECT_THROW(gsbDropTable(gdbWork, "tblWork"), ProgramEnded);  // no connection
+}
+
+// The steps are backed up in tblWrok, changed, and brought back from it; the document must then
+// be what it was, with the scratch table gone.
+TEST_F(Database, StepsComeBackWholeFromTheScratchTable) {
+    const DocumentRows filled = makeFilledDocument("Regist.dat");
+    gsbOpenDatabase(gdbWork, file("Regist.dat"));
+    gdbWork.selectInto("tblWrok", "tblDayStep");
+    gdbWork.execute("DELETE FROM tblDayStep WHERE fldPatternNo = 2");
+    EXPECT_EQ(rowsOf(gdbWork, "SELECT * FROM tblDayStep").size(), 24u);
+    // The backup is a copy of its own, which the deletion does not reach.
+    EXPECT_EQ(rowsOf(gdbWork, "SELECT * FROM tblWrok"), filled.at("tblDayStep"));
+    gsbDropTable(gdbWork, "tblDayStep");
+    gdbWork.selectInto("tblDayStep", "tblWrok");
+    gsbDropTable(gdbWork, "tblWrok");
+    EXPECT_FALSE(gdbWork.tableExists("tblWrok"));
+    EXPECT_EQ(contentOf(gdbWork), filled);
+    EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(Database, CompactionReplacesTheFileWithItsCompactedCopy) {
@@ -364,6 +500,7 @@
         db.execute("DELETE FROM tblYear WHERE fldYear >= 2001");
         batch.commit();
     }
+    const DocumentRows kept = contentOfFile("Regist.dat");
     // A leftover scratch file must not stop the compaction, and it is gone afterwards.
     writeFile(dir_ / "TempDB.dat", "stale scratch");
     const auto before = std::filesystem::file_size(dir_ / "Regist.dat");
@@ -372,6 +509,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "TempDB.dat"));
     dao::Database db = dao::Database::open(file("Regist.dat"));
     EXPECT_EQ(rowsOf(db, "SELECT fldYear FROM tblYear"), (std::vector<std::vector<std::string>>{{"2000"}}));
+    // Only free pages go: every table holds the rows it held before.
+    EXPECT_EQ(contentOf(db), kept);
     // The 18 holiday rows of the template survive the compaction.
     EXPECT_EQ(rowsOf(db, "SELECT * FROM tblSyukujitu").size(), 18u);
 }
@@ -405,6 +544,48 @@
     EXPECT_NE(coretest::fromCp932(readFile(dir_ / "Soft.log")).find("No.3045"), std::string::npos);
 }
 
+TEST_F(Database, CompactionKeepsTheRowsAndTheAccessOfAFilledDocument) {
+    const DocumentRows filled = makeFilledDocument("Regist.dat");
+    // The accounts that share a folder through its group must still reach the compacted file.
+    const std::filesystem::perms shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                          std::filesystem::perms::group_read | std::filesystem::perms::group_write;
+    std::filesystem::permissions(dir_ / "Regist.dat", shared);
+    // The second pass finds a file that is compact already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(gsbCompactDatabase(file("Regist.dat")));
+        EXPECT_TRUE(std::filesystem::status(dir_ / "Regist.dat").permissions() == shared);
+        EXPECT_FALSE(dao::isOpen(file("Regist.dat")));
+        EXPECT_TRUE(gfnfCheckDatabase(file("Regist.dat")));
+        EXPECT_EQ(contentOfFile("Regist.dat"), filled);
+    }
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(Database, ACompactionOfAMissingFileFailsAndMakesNone) {
+    EXPECT_FALSE(gsbCompactDatabase(file("Regist.dat")));
+    EXPECT_TRUE(dialogs_.shown().empty());
+    gintLogMode = vbTrue;
+    dialogs_.expect("重大なエラー！\r\nNo.3024");
+    EXPECT_FALSE(gsbCompactDatabase(file("Regist.dat")));
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Regist.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "TempDB.dat"));
+}
+
+// A damaged document is all the user has left of it, so a compaction must not replace it with
+// whatever part of it could still be read.
+TEST_F(Database, ACompactionOfADamagedDocumentLeavesItsBytes) {
+    makeFilledDocument("Regist.dat");
+    const std::string whole = readFile(dir_ / "Regist.dat");
+    const std::string damaged = whole.substr(0, 4096) + std::string(whole.size() - 4096, 'q');
+    writeFile(dir_ / "Regist.dat", damaged);
+    EXPECT_FALSE(gsbCompactDatabase(file("Regist.dat")));
+    EXPECT_EQ(readFile(dir_ / "Regist.dat"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "TempDB.dat"));
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 TEST_F(Database, CheckDatabaseTellsADatabaseFromOtherFiles) {
     copyMaster();
     // The check opens the file and closes it again, leaving no connection behind.
@@ -418,6 +599,10 @@
     // Every byte after the first 4096 is overwritten with 'q', while the file keeps its size.
     writeFile(dir_ / "Damaged.dat", master.substr(0, 4096) + std::string(master.size() - 4096, 'q'));
     EXPECT_FALSE(gfnfCheckDatabase(file("Damaged.dat")));
+    // The check only reads: a refused file is closed and unchanged, and a missing one is not made.
+    EXPECT_FALSE(dao::isOpen(file("Damaged.dat")));
+    EXPECT_EQ(readFile(dir_ / "Regist.dat"), "text, not a database");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.dat"));
     EXPECT_TRUE(dialogs_.shown().empty());
 
     gintLogMode = vbTrue;
